A search in the archive takes the typed text as one piece, so somebody who wants the bookmarks about either of two subjects has to search twice and compare the results by eye. Let a vertical bar separate alternatives: "qt | kde" should find every folder and bookmark that holds at least one of them. Spaces around an alternative do not count, and blank alternatives are ignored, so "qt|" finds what "qt" finds. A text made up of bars and spaces alone is still searched as typed. Texts without a bar must find exactly what they find today.

Today the whole search text is one needle. Both `matches` overloads hand `text` to `QString::contains` with `Qt::CaseInsensitive`, and `find` folds that same `text` once into `wideNeedle` and once into `narrowNeedle`. Nothing in these lines gives any character a special meaning, so there is no way to ask for one thing or another.

Take a bookmark titled "KDE Store" whose other texts contain neither "qt" nor a bar, and the search "qt|kde". At present `matches` looks for the six characters "qt|kde" in the title, the address and the description, and returns false. `find` folds the same six characters, finds them in neither buffer, and leaves the bookmark's entry in `hits` at 0. What I want is for that search to be read as "qt" and "kde", so that the second one marks the entry.

I choose the vertical bar because it is the usual sign for alternatives and because it rarely stands in a web address as typed. An ampersand would be a poor choice, since addresses with query parameters are full of them. Splitting at spaces is the other obvious idea, but it would change what every search of several words returns, and people probably rely on typing a phrase and getting that phrase.

The bar does occur in page titles, for example "News | Site". Somebody who types exactly that today gets the entries that hold that literal text. With alternatives the search becomes "News" or "Site", which finds more. It cannot lose an entry, though: a text that holds "News | Site" also holds "News". So every entry that such a search finds now is still found, and I accept the wider result as the price of the feature.

The splitting belongs in one helper, `alternatives`, which returns views into the search text. When the text has no bar, it returns that text untouched, including any leading or trailing spaces. This matters because a search for "foo " with a trailing space is a legitimate needle today and must keep its meaning. Only when a bar is present are the parts trimmed, so that "qt | kde" and "qt|kde" mean the same.

Blank parts need care because the search runs while the user types. On the way to "qt|kde" the text is briefly "qt|", and a naive split gives "qt" and an empty string. An empty string is contained in everything, so the result would suddenly be the whole archive. Leaving out blank parts makes "qt|" behave like "qt". If nothing is left at all, as with "|" or " | ", the helper falls back to the text as typed, so a search for a bar alone still finds the texts that hold one.

The empty search keeps its path. `hits` still starts at 1 for every entry when `text.isEmpty()`, and the buffers are still not scanned. `alternatives` returns the empty text as its only element, and since a string contains the empty string, every folder name still matches as well.

For the two buffers I considered building one combined matcher that looks for all needles in a single pass. That would replace a plain `memmem` and `indexOf` with a multi-pattern search, which is a lot of machinery for the two or three alternatives that a person types. Calling `mark` once per alternative is enough. It only ever sets an entry to 1 and never resets one, so the marks of several runs add up in the same `hits`. An entry that holds both "qt" and "kde" is set twice but is still one entry, so `m.hits` counts it once.

The cost is one more scan of each buffer per additional alternative. A search without a bar does the same scans as before, plus a check for the bar and a list of one element. If someone types the same alternative twice, the second scan is wasted but harmless, and I see no reason to add code that removes duplicates.

The decisions that `find` takes about its needle have to move to the single alternative. At present a NUL anywhere in `text` keeps both buffers from being searched, because their entries hold no NUL of their own. With alternatives, only the one that contains the NUL may be skipped; for the others the buffers must still be scanned. The same goes for a character without a byte: in "kde|Ω" the "Ω" cannot occur in the narrow texts, but "kde" can. So `narrowNeedle` and `wideNeedle` are both built inside the loop, and each alternative makes its own choice.

The entries in `m_plain` are compared directly, after the buffers. There the result is assigned to `hits[n]` rather than added to it, so this comparison has to consider all alternatives at once. I therefore put the test into a small `holdsAny`, with one form for a string and one for a bookmark, and use it both there and in the `matches` overloads. The bookmark form keeps the order title, address, description and stops at the first text that fits, which suits `Bookmark`, because it decodes a text only when that text is first read.

The alternatives are tested independently of the field: one bookmark may be found through its title and another through its description. That follows from the present rule, where any of the three texts is enough. For folder names, `find` uses the list it has already split instead of splitting the text again for every folder. The public signatures stay as they are, so the archive window and the tests that call `matches` with a bookmark and a text compile unchanged.

Several comments need to follow. The file's opening comment says that `find()` scans each buffer once, which is then true only per alternative, and the comment above the bookmark overload says that `find()` uses that overload directly for `m_plain`. The description of `mark` should also say that earlier marks stay, because the loop now depends on it. The class description in the header compares the search with a plain `contains`, and it should probably get a sentence about the bar separately.

A test should pin down that "qt | kde" finds a bookmark holding only "KDE" and one holding only "Qt", and leaves out one with neither. It should check that "qt|" and "qt" give identical bits, that "|" finds only texts with a bar, and that a bookmark with both words raises `hits` by one. One alternative should contain a character such as "Ω", so that the narrow and the wide buffer are both exercised. Another case should pair an alternative containing a NUL with an ordinary one, and `find` and `matches` should agree on each bookmark throughout.

@@ -1,8 +1,9 @@
 /*
  * Answers searches from a folded copy of the bookmarks' texts rather than from the bookmarks.
  * build() puts each bookmark's texts in a byte buffer or a UTF-16 buffer, or lists the bookmark
- * for direct comparison. find() folds the needle the same way, scans each buffer once and turns
- * the marked entries into one bit array per folder. Entry numbers run on across folders, and
+ * for direct comparison. find() splits the search text at '|' into alternatives, folds each of
+ * them the same way, scans each buffer once per alternative and turns the marked entries into one
+ * bit array per folder. Entry numbers run on across folders, and
  * m_firstOfFolder converts them to places within a folder. find() and prepare() ask current()
  * first, since those numbers fit only the folders they were built from.
  */
@@ -85,8 +86,49 @@
     return text.contains(QChar(u'\0'));
 }
 
+// What a search text asks for: the parts between its '|', without the spaces around them, any
+// one of which is enough. "qt | kde" gives "qt" and "kde". The views point into `text`.
+QList<QStringView> alternatives(QStringView text)
+{
+    const QChar bar(u'|');
+    // Without a bar the text counts as typed, with any spaces at its ends.
+    if (!text.contains(bar))
+        return {text};
+    QList<QStringView> out;
+    const QList<QStringView> parts = text.split(bar);
+    for (QStringView part : parts) {
+        // A blank part would find everything. "qt|", on the way to a second alternative, is to
+        // find what "qt" finds.
+        const QStringView piece = part.trimmed();
+        if (!piece.isEmpty())
+            out.append(piece);
+    }
+    // Bars and spaces alone: look for just that.
+    if (out.isEmpty())
+        out.append(text);
+    return out;
+}
+
+bool holdsAny(const QString& text, const QList<QStringView>& wanted)
+{
+    for (QStringView piece : wanted) {
+        if (text.contains(piece, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The later texts are read only when the earlier ones hold none of the alternatives.
+bool holdsAny(const Bookmark& bookmark, const QList<QStringView>& wanted)
+{
+    return holdsAny(bookmark.Titel(), wanted) ||
+           holdsAny(bookmark.Url(), wanted) ||
+           holdsAny(bookmark.Info(), wanted);
+}
+
 // Marks the entries of `block` in which `hay` holds the needle; `find(from)` gives the
-// next place at or after `from`, or -1.
+// next place at or after `from`, or -1. Marks already in `hits` stay, so the hits of several
+// needles add up.
 template <typename Find>
 void mark(const std::vector<quint32>& start, const std::vector<quint32>& entry, qsizetype size, Find&& find,
           std::vector<char>& hits)
@@ -129,16 +171,14 @@
 
 bool ArchiveFilter::matches(const Thema& folder, QStringView text)
 {
-    return folder.DirName().contains(text, Qt::CaseInsensitive);
-}
-
-// find() uses this directly for the entries in m_plain, so the buffer search must give the same
-// answers as this comparison.
+    return holdsAny(folder.DirName(), alternatives(text));
+}
+
+// find() makes the same comparison for the entries in m_plain, so the buffer search must give the
+// same answers as this one.
 bool ArchiveFilter::matches(const Bookmark& bookmark, QStringView text)
 {
-    return bookmark.Titel().contains(text, Qt::CaseInsensitive) ||
-           bookmark.Url().contains(text, Qt::CaseInsensitive) ||
-           bookmark.Info().contains(text, Qt::CaseInsensitive);
+    return holdsAny(bookmark, alternatives(text));
 }
 
 void ArchiveFilter::clear()
@@ -240,17 +280,22 @@
     // folder in the collection.
     const quint32 total = m_firstOfFolder.back();
     std::vector<char> hits(total, text.isEmpty() ? 1 : 0);
+    const QList<QStringView> wanted = alternatives(text);
     if (!text.isEmpty()) {
-        QString wideNeedle;
-        appendWide(text, wideNeedle);
-        // Entries in the two buffers hold no NUL of their own, so a needle with one can match only
-        // entries in m_plain.
-        if (!holdsNul(text)) {
+        // Every alternative adds its marks to the same `hits`: an entry is found when it holds at
+        // least one of them, and it counts once however many it holds.
+        for (QStringView piece : wanted) {
+            // Entries in the two buffers hold no NUL of their own, so an alternative with one can
+            // match only entries in m_plain. The others are still searched for here.
+            if (holdsNul(piece))
+                continue;
+            QString wideNeedle;
+            appendWide(piece, wideNeedle);
             QByteArray narrowNeedle;
             // A needle with a character that has no byte cannot occur in the narrow texts, so that
             // buffer is skipped. The wide one is searched either way, as its entries may hold
             // plain words too.
-            if (appendNarrow(text, narrowNeedle)) {
+            if (appendNarrow(piece, narrowNeedle)) {
                 const char* hay = m_narrow.constData();
                 const qsizetype size = m_narrow.size();
                 mark(
@@ -279,7 +324,7 @@
                 while (m_firstOfFolder[f + 1] <= n)
                     ++f;
                 const auto col = folders->Item(int(f) + 1)->colBookmark();
-                hits[n] = matches(*col->Item(int(n - m_firstOfFolder[f]) + 1), text);
+                hits[n] = holdsAny(*col->Item(int(n - m_firstOfFolder[f]) + 1), wanted);
             }
         }
     }
@@ -288,7 +333,7 @@
     size_t f = 0;
     for (const auto& t : *folders) {
         ArchiveMatch::Folder m;
-        m.name = matches(*t, text);
+        m.name = holdsAny(t->DirName(), wanted);
         const quint32 first = m_firstOfFolder[f], end = m_firstOfFolder[f + 1];
         // The new bits start cleared; only hits are set below.
         m.bookmarks.resize(qsizetype(end - first));
